The light-mode tests would still pass if a write reached rows it should not touch. An update that also hit another profile's row for the same mode would go unnoticed, and so would a second active row in the other profile, or mode 0 becoming active after an unknown mode is requested. The tests should fail in these cases, because each profile's lighting must stay independent.

The update test ends by reading mode 1 of profile 1 and comparing only its `brightness` with 1. A stray write to any other column of that row except `profile` and `mode` would pass. The lines there also never involve a second profile, so they cannot tell whether `UpdateLight` selects its row by `record.profile` and mode, as its declaration promises, or by mode alone. The active-mode test has a similar blind spot. Its query on `t_light_data` is restricted to `profile = 1`, and profile 2 is checked only through `GetActiveLightMode`, which returns a single number however many rows have status 1.

The case of a mode without a row is weaker still. After `SetActiveLightMode(1, 7)` the comment claims that no row of profile 1 keeps status 1, but the only check on profile 1 is that the getter returns 0. That value means "no active mode", and it is also the number of mode 0, which has a row in this test. If activating mode 7 wrongly made mode 0 active, the getter would still return 0 and the test would pass.

Two examples show the difference. Suppose the store sets the status by mode alone. Then `SetActiveLightMode(1, 2)` also marks mode 2 of profile 2. The present query still returns the single row "2", and the getter for profile 2 probably still finds mode 1 first. A query for profile and mode over the whole table returns ("1", "2"), ("2", "1") and ("2", "2") instead of the first two rows, so the check fails. Now suppose mode 7 falls back to mode 0. The getter gives the expected 0, while the same query returns ("1", "0") beside ("2", "1"), although only the latter is expected.

For the active mode I read the table directly instead of adding getter calls, because the getter cannot express either fault. One SQL text serves both checks, and ordering by profile and mode makes the result deterministic. For the update I compare whole `LightRecord` values, since the record already has an equality operator. That comparison includes `brightness`, so the old check is not lost. I take `light_id` from the row that was read, because the database assigns it and it is not what this test is about.

For profile separation I add mode 2 of profile 2 after the existing checks and update it with values based on 300. Its row must then hold 301 to 314 and keep its own name, mode and status 0, while mode 2 of profile 1 must still equal `expected`, including status 1. Adding the row this late leaves the earlier part of the test as it is. Everything I expect follows from the declared behaviour of `UpdateLight` and `SetActiveLightMode`, so the store itself should need no change.

@@ -66,8 +66,21 @@
     expected.status = 1;
     EXPECT_EQ(read, expected);
     ASSERT_TRUE(store.GetLight(1, 1, read));
-    // Brightness 1 is base+1 from Light(1, 1, 0), unchanged by the update.
-    EXPECT_EQ(read.brightness, 1);  // the other mode is untouched
+    // The other mode is untouched in every column.
+    LightRecord otherMode = Light(1, 1, 0);
+    otherMode.light_id = read.light_id;
+    EXPECT_EQ(read, otherMode);
+
+    // The same mode of another profile is a separate row: updating it changes that row and
+    // leaves the one of profile 1 as it was.
+    ASSERT_GT(store.AddLight(Light(2, 2, 0)), 0);
+    EXPECT_TRUE(store.UpdateLight(2, Light(2, 9, 300)));
+    ASSERT_TRUE(store.GetLight(2, 2, read));
+    LightRecord otherProfile = Light(2, 2, 300);
+    otherProfile.light_id = read.light_id;
+    EXPECT_EQ(read, otherProfile);
+    ASSERT_TRUE(store.GetLight(1, 2, read));
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(StoreTest, ActiveLightModeMovesWithinTheProfile) {
@@ -83,15 +96,18 @@
     ASSERT_TRUE(store.SetActiveLightMode(1, 2));
     EXPECT_EQ(store.GetActiveLightMode(1), 2);
     EXPECT_EQ(store.GetActiveLightMode(2), 1);
-    // Exactly one row of profile 1 carries status 1 after the move.
-    EXPECT_EQ(Query(File(), "SELECT mode FROM t_light_data WHERE profile = 1 AND status = 1"),
-              Rows{{"2"}});
+    // Exactly one row of each profile carries status 1 after the move. The query covers both
+    // profiles because the getter returns one mode even if several rows are active.
+    const std::string activeRows =
+        "SELECT profile, mode FROM t_light_data WHERE status = 1 ORDER BY profile, mode";
+    EXPECT_EQ(Query(File(), activeRows), (Rows{{"1", "2"}, {"2", "1"}}));
 
     // A mode without a row leaves the profile with no active mode.
     EXPECT_TRUE(store.SetActiveLightMode(1, 7));
-    // After activating a mode with no row, no row of profile 1 keeps status 1, and the getter
-    // returns 0.
+    // The getter returns 0, but mode 0 has a row here and would give the same answer, so the
+    // table must show that no row of profile 1 keeps status 1.
     EXPECT_EQ(store.GetActiveLightMode(1), 0);
+    EXPECT_EQ(Query(File(), activeRows), (Rows{{"2", "1"}}));
     EXPECT_EQ(store.GetActiveLightMode(2), 1);
 }
 
